The launcher can only be worked with a mouse. Its buttons take no keyboard focus, and the links of the settings panel react to mouse clicks alone, so a counter with a broken or missing mouse cannot start anything.

Make every button and settings link reachable from the keyboard. Tab, Shift+Tab and the arrow keys should move a visible marker, Enter or Space should click the marked control, and Escape should close the settings panel. The marker stays hidden until one of the moving keys is used, and disappears on a mouse press or typed text. A held key must click once at most. Clicking with the mouse must work as before.

The launcher is a full-screen form whose controls answer only to the pointer. `SpeedButton` gives each faceless button `Qt::NoFocus` and switches `autoDefault` off, so neither Tab nor Enter has anything to act on. The settings links are plain `QLabel`s with an event filter, and the code that calls `Label1Click` to `Label6Click` sits behind a test for a mouse click. Without a mouse, none of these controls can be used.

The obvious remedy is to give the buttons and labels a tab focus policy and style their focused state. I decide against it. Qt normally hands the focus to the first focusable child when a window becomes active, so a marker would appear on the start screen before anybody touches a key. A Space typed by accident would then click that button. It would also leave the labels needing their own key handling, because a `QLabel` does not turn Enter into a click.

Instead I keep the focus policy as it is. While no child holds the focus, Qt delivers key events to the window itself, so one object that filters the form's events can handle the keyboard for all controls. That object is `KeyFrame`, a small child widget that also draws the marker. It lives in the anonymous namespace, so the class declaration in the header stays as it is. It is created at the end of `CreateControls`, after `Panel1->raise()`, so it is stacked above the panel.

The filter needs to know the controls and what a click on each one does. At present the links are named in the loop that installs the event filter and again in the if chain that dispatches their clicks, and the buttons are named in a row of `connect` calls. A keyboard order would be one more list to keep in step. I therefore introduce two tables, `kButtons` and `kLinks`, which pair each member with its handler. The wiring, the mouse dispatch and the keyboard order all read them. `SpeedButton10` keeps its odd pairing with `SpeedButton5Click`.

The key that clicks deserves the most care. If Enter acted on the press, a handler that opens a question box would run while the key is still down, and the auto-repeated presses would go to the box and could answer it. For the power-off button that would be a nasty surprise. So the press only arms the marker, and the click happens on the release of the same key, with auto-repeated events ignored. This is also how the mouse path for the links works.

The same rule covers the opposite direction. When Enter closes a box, its release may arrive at the form after the box has gone. `FPressedKey` is zero then, because the form never saw the press, so the release does nothing. If the window loses activation while a key is down, the armed state is dropped as well. Escape ignores auto-repeat, so holding it to dismiss a box does not go on to close the panel behind the box.

Typed text matters on a shop counter, where a bar code reader often behaves like a keyboard that sends digits and then Enter. With the marker hidden, Enter has no target and passes through. With the marker shown, the first digit hides it, so the closing Enter clicks nothing. A bare Shift carries no text and leaves the marker alone, which Shift+Tab requires. Combinations with Ctrl, Alt or Meta are passed on untouched.

While the panel is open, only its five links and `SpeedButton9` are stops. The panel covers the corner where `SpeedButton8` lies, so a marker on that button would point at something hidden. I follow the panel through `ShowToParent` and `HideToParent` rather than `Show` and `Hide`, because the latter also arrive when the window system minimises and restores the window. If the marker is in use, opening the panel puts it on `Label1`, and closing the panel puts it on `SpeedButton8`.

For the arrow keys I choose the nearest control that lies wholly beyond the edge of the current one, counting the sideways offset twice. Comparing centres alone would go wrong here. `SpeedButton10` starts at 258 and `SpeedButton2` at 256, so pressing Left on the lower button would find the upper one two pixels to its left. The edge test rules that out, since the right edge of `SpeedButton2` is far past 258.

As a first example, take a freshly shown form that receives Tab and then a press and release of Enter. Under the present lines nothing happens, because no button takes the focus. Under the new lines Tab places the marker on `SpeedButton1`, the first entry of `kButtons`, the press darkens it, and the release calls `click()`, which runs `SpeedButton1Click`. Shift+Tab as the first key would place the marker on `SpeedButton8`, the last entry.

As a second example, take Right pressed on `SpeedButton1`, whose centre is at 308, 176. `SpeedButton4` has its centre at 782, 176, which gives a distance of 474. `SpeedButton3` at 782, 388 gives 474 plus twice 212, which is 898, so the marker goes to `SpeedButton4`. Where nothing lies in the pressed direction, for instance to the right of `SpeedButton8`, the marker stays where it is.

The marker must not disturb the mouse. It is transparent for mouse events, so a press on a marked button still reaches the button. The filter also sees mouse presses on the controls, hides the marker and returns false, after which the form's own filter handles the link as it does now. The border is two pixels wide and lies outside the control. The links are 175 wide on a panel that starts at 847, so the marker's last column is 1023, just inside a form 1024 wide.

The mouse results stay the same: each button is connected to the handler it has today, and a completed click on a link calls the same function through `ClickLink`. The tests read the links' state through `Tag`, and nothing here touches that property. What does change for an observer is one more child widget on the form, hidden at first, and key presses that now have an effect.

A test should send keys to the form and check the outcome through the public members. It should pin down that Enter alone on a fresh form does nothing, and that Tab followed by Enter clicks exactly once even with auto-repeated events in between. It should also check that a digit before Enter prevents the click. On the panel, opening it with the keyboard and pressing Escape should leave `Panel1` hidden. A click on each link with the mouse should still reach its handler, because that path now goes through the table.

@@ -9,15 +9,18 @@
 #include <QFrame>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "desktop/FormGeometry.h"
@@ -56,6 +59,7 @@
   auto* b = new QPushButton(parent);
   b->setObjectName(QLatin1String(name));
   b->setFlat(true);
+  // No focus of its own: the keyboard reaches the button through KeyFrame.
   b->setFocusPolicy(Qt::NoFocus);
   b->setAutoDefault(false);
   b->setGeometry(R(at));
@@ -76,6 +80,213 @@
   l->setCursor(Qt::PointingHandCursor);
   return l;
 }
+
+// The form's buttons with what a click on each does, in the order Tab visits them. The panel's
+// own button is not among them.
+struct ButtonAction {
+  QPushButton* TForm5::*button;
+  void (TForm5::*click)();
+};
+constexpr ButtonAction kButtons[] = {
+    {&TForm5::SpeedButton1, &TForm5::SpeedButton1Click},
+    {&TForm5::SpeedButton4, &TForm5::SpeedButton4Click},
+    {&TForm5::SpeedButton2, &TForm5::SpeedButton2Click},
+    {&TForm5::SpeedButton3, &TForm5::SpeedButton3Click},
+    {&TForm5::SpeedButton10, &TForm5::SpeedButton5Click},
+    {&TForm5::SpeedButton6, &TForm5::SpeedButton6Click},
+    {&TForm5::SpeedButton7, &TForm5::SpeedButton7Click},
+    {&TForm5::SpeedButton8, &TForm5::SpeedButton8Click},
+};
+
+// The panel's links from top to bottom with what a click on each does.
+struct LinkAction {
+  QLabel* TForm5::*label;
+  void (TForm5::*click)();
+};
+constexpr LinkAction kLinks[] = {
+    {&TForm5::Label1, &TForm5::Label1Click}, {&TForm5::Label2, &TForm5::Label2Click},
+    {&TForm5::Label3, &TForm5::Label3Click}, {&TForm5::Label5, &TForm5::Label5Click},
+    {&TForm5::Label6, &TForm5::Label6Click},
+};
+
+// A link's click, whether the mouse or the keyboard made it.
+void ClickLink(TForm5* form, const QWidget* link) {
+  for (const LinkAction& l : kLinks)
+    if (form->*l.label == link) return (form->*l.click)();
+}
+
+// Works the form from the keyboard: a frame around one button or link, moved by Tab and the
+// arrow keys; Enter or Space clicks what it surrounds. The controls take no focus, so the key
+// events arrive at the form, where this object filters them. Hidden until a key moves it.
+class KeyFrame final : public QWidget {
+ public:
+  explicit KeyFrame(TForm5* form) : QWidget(form), FForm(form) {
+    setObjectName(QStringLiteral("KeyFrame"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    form->installEventFilter(this);
+    form->Panel1->installEventFilter(this);
+    form->SpeedButton9->installEventFilter(this);
+    for (const ButtonAction& b : kButtons) (form->*b.button)->installEventFilter(this);
+    for (const LinkAction& l : kLinks) (form->*l.label)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        Place(nullptr);
+        return false;
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        // The panel opened or closed while the keyboard is in use: the frame goes along.
+        if (watched == FForm->Panel1 && FStop != nullptr)
+          Place(FForm->Panel1->isHidden() ? FForm->SpeedButton8 : Stops().front());
+        return false;
+      case QEvent::WindowDeactivate:
+        SetPressedKey(0);
+        return false;
+      case QEvent::KeyPress:
+        return watched == FForm && KeyDown(static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return watched == FForm && KeyUp(static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (FPressedKey != 0) painter.fillRect(rect(), QColor(0, 0, 0, 40));
+    painter.setPen(QPen(QColor(255, 214, 64), kBorder, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  static constexpr int kBorder = 2;  // drawn outside the control
+
+  bool KeyDown(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (event->key()) {
+      case Qt::Key_Tab:
+        Step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+      case Qt::Key_Backtab:
+        Step(-1);
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        Move(event->key());
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (FStop == nullptr) return false;
+        // The click waits for the release: a key still held would go on to answer the
+        // question box that the click opens.
+        if (!event->isAutoRepeat()) SetPressedKey(event->key());
+        return true;
+      case Qt::Key_Escape:
+        if (event->isAutoRepeat()) return true;
+        if (FForm->Panel1->isHidden())
+          Place(nullptr);
+        else
+          FForm->SpeedButton9Click();
+        return true;
+      default:
+        // Typed text is not meant for the frame. A bar code reader types digits and then
+        // Enter, and that Enter must not click.
+        if (!event->text().isEmpty()) Place(nullptr);
+        return false;
+    }
+  }
+
+  bool KeyUp(const QKeyEvent* event) {
+    if (FPressedKey == 0 || event->key() != FPressedKey || event->isAutoRepeat()) return false;
+    SetPressedKey(0);
+    if (auto* button = qobject_cast<QPushButton*>(FStop))
+      button->click();
+    else
+      ClickLink(FForm, FStop);
+    return true;
+  }
+
+  // What the keyboard reaches now: the open panel's controls, else the form's buttons.
+  std::vector<QWidget*> Stops() const {
+    std::vector<QWidget*> stops;
+    if (FForm->Panel1->isHidden()) {
+      for (const ButtonAction& b : kButtons) stops.push_back(FForm->*b.button);
+    } else {
+      for (const LinkAction& l : kLinks) stops.push_back(FForm->*l.label);
+      stops.push_back(FForm->SpeedButton9);
+    }
+    return stops;
+  }
+
+  // To the next (1) or the previous (-1) stop, round the ends.
+  void Step(int by) {
+    const std::vector<QWidget*> stops = Stops();
+    const int count = static_cast<int>(stops.size());
+    const int at =
+        static_cast<int>(std::find(stops.begin(), stops.end(), FStop) - stops.begin());
+    if (at == count) return Place(by > 0 ? stops.front() : stops.back());
+    Place(stops[static_cast<size_t>((at + by + count) % count)]);
+  }
+
+  // To the nearest stop wholly beyond the present one's edge in the arrow's direction; an
+  // offset across that direction counts twice.
+  void Move(int key) {
+    const std::vector<QWidget*> stops = Stops();
+    if (FStop == nullptr) return Place(stops.front());
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const QRect from = At(FStop);
+    QWidget* nearest = nullptr;
+    int least = 0;
+    for (QWidget* stop : stops) {
+      const QRect to = At(stop);
+      const bool beyond = key == Qt::Key_Left    ? to.right() < from.left()
+                          : key == Qt::Key_Right ? to.left() > from.right()
+                          : key == Qt::Key_Up    ? to.bottom() < from.top()
+                                                 : to.top() > from.bottom();
+      if (!beyond) continue;
+      const QPoint way = to.center() - from.center();
+      const int distance = sideways ? std::abs(way.x()) + 2 * std::abs(way.y())
+                                    : std::abs(way.y()) + 2 * std::abs(way.x());
+      if (nearest != nullptr && distance >= least) continue;
+      nearest = stop;
+      least = distance;
+    }
+    if (nearest != nullptr) Place(nearest);
+  }
+
+  // A control's place on the form.
+  QRect At(const QWidget* stop) const {
+    return QRect(stop->mapTo(FForm, QPoint(0, 0)), stop->size());
+  }
+
+  // Puts the frame around the control; null hides it.
+  void Place(QWidget* stop) {
+    SetPressedKey(0);
+    FStop = stop;
+    if (stop == nullptr) return hide();
+    setGeometry(At(stop).adjusted(-kBorder, -kBorder, kBorder, kBorder));
+    show();
+  }
+
+  void SetPressedKey(int key) {
+    if (FPressedKey == key) return;
+    FPressedKey = key;
+    update();
+  }
+
+  TForm5* FForm;
+  QWidget* FStop = nullptr;  // the control inside the frame; null while the frame is hidden
+  int FPressedKey = 0;       // the key whose release clicks; 0 for none
+};
 
 QImage ResourcePicture(const char* name) {
   QFile file(QStringLiteral(":/pictures/") + QLatin1String(name));
@@ -186,7 +397,7 @@
   Label2->setText(FromCp949(dt::kSingleStoreCaption));
   Label3->setText(FromCp949(dt::kManualCaption));
   Label6->setText(FromCp949(dt::kPictureCaption));
-  for (QLabel* l : {Label1, Label2, Label3, Label5, Label6}) l->installEventFilter(this);
+  for (const LinkAction& l : kLinks) (this->*l.label)->installEventFilter(this);
   SpeedButton9 = new QPushButton(QStringLiteral("X"), Panel1);
   SpeedButton9->setObjectName(QStringLiteral("SpeedButton9"));
   SpeedButton9->setGeometry(R(geo::kSpeedButton9));
@@ -209,15 +420,12 @@
   SpeedButton8->raise();
   Panel1->raise();
 
-  connect(SpeedButton1, &QPushButton::clicked, this, &TForm5::SpeedButton1Click);
-  connect(SpeedButton2, &QPushButton::clicked, this, &TForm5::SpeedButton2Click);
-  connect(SpeedButton3, &QPushButton::clicked, this, &TForm5::SpeedButton3Click);
-  connect(SpeedButton4, &QPushButton::clicked, this, &TForm5::SpeedButton4Click);
-  connect(SpeedButton10, &QPushButton::clicked, this, &TForm5::SpeedButton5Click);
-  connect(SpeedButton6, &QPushButton::clicked, this, &TForm5::SpeedButton6Click);
-  connect(SpeedButton7, &QPushButton::clicked, this, &TForm5::SpeedButton7Click);
-  connect(SpeedButton8, &QPushButton::clicked, this, &TForm5::SpeedButton8Click);
+  for (const ButtonAction& b : kButtons)
+    connect(this->*b.button, &QPushButton::clicked, this, b.click);
   connect(SpeedButton9, &QPushButton::clicked, this, &TForm5::SpeedButton9Click);
+
+  // Made last, so that it lies over the panel too; the form owns it.
+  new KeyFrame(this);
 }
 
 int TForm5::Tag(const QLabel* label) { return label->property("Tag").toInt(); }
@@ -245,16 +453,7 @@
         link->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
     FPressedLink = nullptr;
     if (!click) return true;
-    if (link == Label1)
-      Label1Click();
-    else if (link == Label2)
-      Label2Click();
-    else if (link == Label3)
-      Label3Click();
-    else if (link == Label5)
-      Label5Click();
-    else if (link == Label6)
-      Label6Click();
+    ClickLink(this, link);
     return true;
   }
   return QWidget::eventFilter(watched, event);
